The RifleFixture constructor assembles the HUD and fills the bullet pool inline, between the creation of the touch surface and the first frame. SpawnRifle likewise mixes the controller lookup and the scene wiring with its own reporting. Wall, Crate and Explosive each repeat the same placement and collider code.

The ordering rules are therefore hard to see, and a change to one part means rereading the rest. Please restructure this so that each of these jobs stands on its own, with its ordering requirement stated beside it. Existing tests must get exactly the same scene and the same RifleParts as today.

The constructor does several different jobs in one body. After the touch surface is created, it builds the ammunition label, creates two buttons, adds the GameplayUIHandler, ties that handler to the GameplayHandler in both directions, opens a BuildScope, fills the pool list and finally steps a frame. These jobs have different ordering rules, but they all appear at the same level, so nothing shows where one ends and the next begins.

The HUD has a rule that the present lines only hint at. The touch surface goes onto the canvas first, and "Ammo", "Reload Button" and "Pause Button" follow. In this UI system, later siblings are drawn on top, so this order keeps the label and the buttons above the surface. The only trace of it today is the comment on SetRaycastTarget(false), which says that labels over the touch surface must let touches through. Somebody who moves the HUD lines above BuildTouchSurface would get no warning from the code.

The pool has two rules. Its list must be complete before the BuildScope closes, because objects created inside the scope are awakened when the outermost scope ends. The template named by kSpyCameraBullet must also be registered by then. The present bare block expresses the first rule through its braces and states both in a comment. That is correct, but a reader has to notice that the braces carry meaning and are not just formatting.

SpawnRifle has the same mixture on a smaller scale. It searches child 0 of the root for a SniperController, reports a failure if there is none, then makes five assignments on the controller and three on the touch surface, enables input, and activates the root. The important fact is that all the wiring happens before SetActive(true). With the assignments written out inline, that fact has to be picked out from a dozen lines.

I want each job in a file-local function in the unnamed namespace, next to Place and RegisterSpyCameraBullet. Private member functions would read equally well, but they would need declarations in the fixture's header, and this work does not need to touch that interface. The existing helpers in the unnamed namespace already show the pattern, and free functions also make each job name what it needs.

BuildHud takes the canvas and the GameplayHandler pointer and returns a small HudParts struct with the label, the two buttons and the UI handler. I prefer a returned struct to passing the whole fixture, because the signature then shows that the HUD depends only on those two things. The constructor copies the four pointers into its members. The creation order inside BuildHud is the present one: label, reload button, pause button, then the "HUD" object. Sibling order on the canvas and object order in the scene therefore do not change.

BuildPool takes no arguments and returns the Pooler by reference. Its BuildScope becomes a local of the function, so the function body takes over the role of the bare block. The point to check is the return: the reference is bound first, and the scope is destroyed afterwards as the function exits. The awakening therefore still happens after the last push_back and before the constructor reaches engine->Step(). The Pooler is owned by its GameObject, so the reference remains valid after the scope closes.

There is one small difference in timing. The fixture's hud, ammoText and pool members now receive their pointers when the helper has returned, whereas today they are set while the objects are still being assembled. I consider this harmless. The components are connected through their own fields, such as ammoCounter and gameplayUIHandler, and those are still set at the same points relative to component creation and the end of the scope. The game components have no reference to the test fixture, so they cannot observe the members.

For the rifle, FindController holds the lookup and the comment that only child 0 is searched. It returns null in the same cases as the present expression: when GetChild(0) gives null, and when that child has no SniperController. The ADD_FAILURE and the early return stay in SpawnRifle, because they decide what the caller gets back. Moving them into the helper would hide that part of the contract.

WireToScene receives the controller and the fixture itself. Here passing the whole fixture is the better choice, because the wiring needs touch, pool, brain, levelConfig and handler, and five separate parameters would only repeat the assignments. All of these members are public in RifleFixture, so a free function can read them. The call stands directly before SetActive(true), with the reason for that order in a comment above it.

Wall, Crate and Explosive differ in three respects: the layer, the box size and, for Explosive, the extra SpyExplosive component. The rest is repeated: a position at x = 0 and the height of kRifleSpot, then a BoxCollider with a size. PlaceBox takes the name, the distance, the layer and the size, and each of the three functions becomes a single return statement. The remark that masks select by layer moves from Wall to PlaceBox, since it concerns all three.

Two example inputs confirm the equivalence. Wall("Wall", 40.0f) today places an object at (0, 1.6, 40) on the Default layer with a box of 6 × 6 × 1. With PlaceBox, the same position, layer and size reach Place and SetSize. Explosive("Barrel", 30.0f) gives a unit cube at (0, 1.6, 30) on the Blastable layer today, and it still does. SpyExplosive is still added after the collider, so the component order on that object is also unchanged.

I leave Enemy alone. It goes through StandInTargetDef and also takes an x offset, so forcing it through PlaceBox would add parameters for a single caller. I also keep the collection of RifleParts in SpawnRifle, because it fills the return value and has to run after activation as it does now. The file's opening comment should mention where the HUD, the pool and the rifle wiring now live.

No new assertion is needed, because no result changes. The existing rifle tests exercise these paths: the reload tests read AmmoLabel and ReloadButtonShown, which depend on the HUD connections, and the fire control tests place walls, crates and barrels in front of a spawned rifle. A mistake in the order of the pool, the wiring or the HUD would probably show up there first, so those are the tests I would run before the others.

@@ -2,7 +2,9 @@
  * Builds a small playable scene around a real engine and drives it by hand. The constructor sets
  * up logging, preferences and assets first, then the engine with its subsystems, then the
  * registered content, and last the scene objects, which build on all of these; the destructor goes
- * back in reverse order. SpawnRifle adds a rifle and hooks it to the scene's touch surface, pool,
+ * back in reverse order. The HUD, the bullet pool and the wiring of a rifle are functions in the
+ * unnamed namespace; each states what has to exist before it is called.
+ * SpawnRifle adds a rifle and hooks it to the scene's touch surface, pool,
  * camera brain and handler. The input helpers share one remembered pointer position and step the
  * engine themselves, so a call has taken effect when it returns.
  */
@@ -64,6 +66,14 @@
     return GameObject::Create(def);
 }
 
+// A box centred on the aim line (x = 0, eye height) at `z`. Masks select by layer, so it is the
+// layer, not the shape, that sets a wall apart from a crate or a barrel.
+GameObject& PlaceBox(const std::string& name, float z, int layer, Vector3 size) {
+    GameObject& box = Place(name, Vector3{0.0f, kRifleSpot.y, z}, layer);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    return box;
+}
+
 // A bullet that carries the spy camera, on the real bullet's masks.
 void RegisterSpyCameraBullet() {
     engine::Templates::Register(engine::Template{
@@ -82,6 +92,66 @@
     });
 }
 
+struct HudParts {
+    engine::Text* ammoText = nullptr;
+    GameObject* reloadButton = nullptr;
+    GameObject* pauseButton = nullptr;
+    GameplayUIHandler* hud = nullptr;
+};
+
+// The ammunition label, the two buttons and the UI handler, which is tied to `handler` in both
+// directions. The touch surface must be on the canvas already: later siblings are drawn on top, and
+// the label and the buttons belong above the surface.
+HudParts BuildHud(engine::RectTransform& canvas, GameplayHandler* handler) {
+    HudParts parts;
+    engine::RectTransform& ammoRect = engine::UiBuild::CreateElement("Ammo", canvas);
+    parts.ammoText = &ammoRect.gameObject().AddComponent<engine::Text>();
+    parts.ammoText->SetRaycastTarget(false);  // labels over the touch surface must let touches through
+    parts.reloadButton = &engine::UiBuild::CreateElement("Reload Button", canvas).gameObject();
+    parts.pauseButton = &engine::UiBuild::CreateElement("Pause Button", canvas).gameObject();
+    parts.hud = &Place("HUD", Vector3::Zero(), engine::Layers::Default).AddComponent<GameplayUIHandler>();
+    parts.hud->ammoCounter = parts.ammoText;
+    parts.hud->reloadBtn = *parts.reloadButton;
+    parts.hud->pauseBtn = *parts.pauseButton;
+    parts.hud->gameplayHandler = handler;
+    handler->gameplayUIHandler = parts.hud;
+    return parts;
+}
+
+// The pool of the player's bullets and the spy camera bullet. The last entry names the spy
+// template, so the templates must be registered before this is called.
+Pooler& BuildPool() {
+    // The scope closes when the function returns, and only then does the pool awaken. Its list is
+    // complete by that time.
+    engine::BuildScope scope;
+    Pooler& pool = Place("Pool", Vector3{0.0f, -100.0f, 0.0f}, engine::Layers::Default).AddComponent<Pooler>();
+    pool.pools = content::BulletPoolEntries(nullptr);
+    pool.pools.push_back(Pooler::Pool{"spy camera bullets", std::string(kSpyCameraBullet), 2, {}});
+    return pool;
+}
+
+// Only child 0 is searched, so the order of the root's children matters to every template spawned
+// here. Null when that child is missing or has no controller.
+SniperController* FindController(const GameObject& root) {
+    engine::Transform* first = root.transform().GetChild(0);
+    return first != nullptr ? first->gameObject().GetComponent<SniperController>() : nullptr;
+}
+
+// Gives the rifle its references into the scene and points the scene's touch surface at the rifle.
+// Call it while the rifle is inactive.
+void WireToScene(SniperController& c, RifleFixture& scene) {
+    c.sniperTouchInput = scene.touch;
+    c.pooler = scene.pool;
+    c.cameraBrain = scene.brain;
+    c.levelConfig = scene.levelConfig;
+    c.gameplayHandler = scene.handler;
+    // One touch surface serves all rifles of a test, and it drives the one spawned last.
+    scene.touch->aimController = c.aimController;
+    scene.touch->zoomController = c.zoomController;
+    scene.touch->fireController = c.sniperFireController;
+    scene.touch->SetInputEnabled(true);
+}
+
 }  // namespace
 
 RifleFixture::RifleFixture(engine::EngineSettings settings) {
@@ -117,26 +187,13 @@
 
     engine::RectTransform& canvas = *engine::UiBuild::CreateCanvas("HUD Canvas").rectTransform();
     touch = &content::BuildTouchSurface(canvas, camera, handler);
-    engine::RectTransform& ammoRect = engine::UiBuild::CreateElement("Ammo", canvas);
-    ammoText = &ammoRect.gameObject().AddComponent<engine::Text>();
-    ammoText->SetRaycastTarget(false);  // labels over the touch surface must let touches through
-    reloadButton = &engine::UiBuild::CreateElement("Reload Button", canvas).gameObject();
-    pauseButton = &engine::UiBuild::CreateElement("Pause Button", canvas).gameObject();
-    hud = &Place("HUD", Vector3::Zero(), engine::Layers::Default).AddComponent<GameplayUIHandler>();
-    hud->ammoCounter = ammoText;
-    hud->reloadBtn = *reloadButton;
-    hud->pauseBtn = *pauseButton;
-    hud->gameplayHandler = handler;
-    handler->gameplayUIHandler = hud;
-
-    {
-        // The pool list is filled before this scope closes and before the first frame below. Its
-        // last entry names the spy template, which had to be registered by then.
-        engine::BuildScope scope;
-        pool = &Place("Pool", Vector3{0.0f, -100.0f, 0.0f}, engine::Layers::Default).AddComponent<Pooler>();
-        pool->pools = content::BulletPoolEntries(nullptr);
-        pool->pools.push_back(Pooler::Pool{"spy camera bullets", std::string(kSpyCameraBullet), 2, {}});
-    }
+    const HudParts hudParts = BuildHud(canvas, handler);
+    ammoText = hudParts.ammoText;
+    reloadButton = hudParts.reloadButton;
+    pauseButton = hudParts.pauseButton;
+    hud = hudParts.hud;
+
+    pool = &BuildPool();
     engine->Step();
 }
 
@@ -163,27 +220,15 @@
     }
     parts.root = engine::Instantiate(*rifle, position, engine::Quaternion::Euler(0.0f, spotYaw, 0.0f));
     EXPECT_FALSE(parts.root->activeSelf()) << "a rifle template starts inactive";
-    // Only child 0 is searched, so the order of the root's children matters to every template
-    // spawned here.
-    engine::Transform* first = parts.root->transform().GetChild(0);
-    parts.controller = first != nullptr ? first->gameObject().GetComponent<SniperController>() : nullptr;
+    parts.controller = FindController(*parts.root);
     if (parts.controller == nullptr) {
         ADD_FAILURE() << "no SniperController on the first child";
         return parts;
     }
     SniperController& c = *parts.controller;
-    // These references are set while the root is still inactive, so they are in place when
-    // SetActive brings the rifle to life.
-    c.sniperTouchInput = touch;
-    c.pooler = pool;
-    c.cameraBrain = brain;
-    c.levelConfig = levelConfig;
-    c.gameplayHandler = handler;
-    // One touch surface serves all rifles of a test, and it drives the one spawned last.
-    touch->aimController = c.aimController;
-    touch->zoomController = c.zoomController;
-    touch->fireController = c.sniperFireController;
-    touch->SetInputEnabled(true);
+    // The root is still inactive here, so the references are in place when SetActive brings the
+    // rifle to life.
+    WireToScene(c, *this);
     parts.root->SetActive(true);
 
     parts.aim = c.aimController.Get();
@@ -250,23 +295,15 @@
 }
 
 GameObject& RifleFixture::Wall(const std::string& name, float z) {
-    // Masks select by layer, so it is the layer, not the shape, that sets a wall apart from a
-    // crate or a barrel.
-    GameObject& wall = Place(name, Vector3{0.0f, kRifleSpot.y, z}, engine::Layers::Default);
-    wall.AddComponent<engine::BoxCollider>().SetSize(Vector3{6.0f, 6.0f, 1.0f});
-    return wall;
+    return PlaceBox(name, z, engine::Layers::Default, Vector3{6.0f, 6.0f, 1.0f});
 }
 
 GameObject& RifleFixture::Crate(const std::string& name, float z) {
-    GameObject& crate = Place(name, Vector3{0.0f, kRifleSpot.y, z}, engine::Layers::Cover);
-    crate.AddComponent<engine::BoxCollider>().SetSize(Vector3{1.0f, 4.0f, 0.4f});
-    return crate;
+    return PlaceBox(name, z, engine::Layers::Cover, Vector3{1.0f, 4.0f, 0.4f});
 }
 
 SpyExplosive& RifleFixture::Explosive(const std::string& name, float z) {
-    GameObject& barrel = Place(name, Vector3{0.0f, kRifleSpot.y, z}, engine::Layers::Blastable);
-    barrel.AddComponent<engine::BoxCollider>().SetSize(Vector3::One());
-    return barrel.AddComponent<SpyExplosive>();
+    return PlaceBox(name, z, engine::Layers::Blastable, Vector3::One()).AddComponent<SpyExplosive>();
 }
 
 std::string RifleFixture::AmmoLabel() const {
